When a step in the package read tests goes wrong, the output says little. Directories are made without checking that it worked, and several handles are used unchecked, although a null handle reads as zero and can satisfy a check that expects zero. Content mismatches print whole binary files instead of saying where they differ. Failed setup steps and opens should stop the test, naming the step and the library's last error code. Content mismatches should give the sizes and the first differing offset. The per-package root listing should accept exactly that package's own file and show what it found.

The main weakness is that these tests discard results which the library does report. The fixture wraps `qvx_fs_mkdir` directly in `qvx_fs_file_close` and ignores what comes back. If `/a` cannot be made, the first visible failure is a bare `put_file` for `/a/b`, which is two steps too late and says nothing about the directory.

The second weakness is worse, because it can hide a failure. The library treats a null file handle as harmless: `qvx_fs_file_first`, `qvx_fs_file_read` and `qvx_fs_file_info` all return 0 for it. In the enumeration test, the handle `empty` is expected to return 0 from `qvx_fs_file_first`. A handle that never opened satisfies that check just as well as an empty directory does. In the shared-handle test, the first `qvx_fs_file_info(r, &st)` also expects 0, so a null `r` passes there too.

Take the case where `qvx_fs_mkdir(p_, "/empty")` fails. Today the close returns 1, nobody looks at it, the later open gives null, and the check on the empty directory passes. Only the root listing at the end of the test complains, about a missing name. With the new lines the test stops at the directory itself with "mkdir /empty failed, last error code 8", assuming the library stored its mkdir code. That points straight at the cause.

The third weakness is the form of the content failures. `EXPECT_EQ` on two strings prints both of them in full. For `/big` that means 20000 bytes of pseudo-random data twice, escaped, with no hint of where they part. For this library the offset is the useful fact, because dividing it by the block size shows which block went wrong.

So I want a few helpers that return `::testing::AssertionResult`. The basic one, `succeeded`, takes a condition and the name of a step, and on failure adds the value of `qvx_fs_last_error()`. `make_dir` and `make_file` build on it, and opens call it directly. gtest prints the attached text by itself, so call sites stay short and the line number in the report is still that of the calling test.

The error code needs a caveat. The library never clears it, and an open whose last component alone is missing returns null without storing anything. The number can therefore belong to an older failure. I call it the last error code in the message and explain this in the comment, so that nobody takes it for the verdict of the step. Poisoning the code before each step would avoid the ambiguity, but it would add a failing package open everywhere for little gain.

For contents, `same_bytes` compares the two strings first and only searches for a difference when they are unequal. It reports both sizes, and then either the first differing offset with both byte values or, when one string is a prefix of the other, how many leading bytes agree. The search must stop at the shorter length, because a short read is one of the likeliest failures here. Bytes go through `unsigned char`, so they print as 0 to 255 and not as stray characters.

As an example, `/f5` in the cache test holds 100 + 5 × 37 = 285 bytes. Suppose byte 40 comes back as 0 where 17 is expected. Today the report is two escaped strings of 285 bytes followed by the name. With the new lines it is "/f5: got 285 bytes, expected 285; first difference at offset 40: byte 0, expected 17".

`read_all` returns the text "<missing>" when the file does not open. Passed straight to `same_bytes`, that would read as a file of 9 bytes, which is misleading. `file_holds` recognises this result when it differs from the wanted contents and reports a failed open instead. I prefer this to opening the file once more beforehand, because the tests then make the same library calls in the same order as now, which matters where caches are being exercised.

Opens that later checks depend on become fatal. After the reopen in the cache test, a null package would today produce 300 separate failures, each with a full dump of its expected contents. One assertion naming the package path replaces that noise. The same applies to the packages reopened in the sequence test: stopping at the first one that fails to open gives up the reports for the later ones, but those say little once an open has failed. Content mismatches stay non-fatal, so a run still shows which files are affected.

The lookup table needs only a little. Its codes mean something only if `poison_error_code` really leaves 3 behind, so I assert that before each lookup. The table already relies on 3 for the lookups that leave the code alone, so this holds today. One of the paths is the empty string, which prints as nothing after `<<`; quoting the path makes that case recognisable. The code check also shows what the lookup found, since the two results are easier to judge together.

In the sequence test, the result of `write_file` is ignored, so an unwritten image would show up later as a confusing open or read. It gets an assertion as well. The root listing is wrapped in `EXPECT_TRUE`, which prints only false, and it tolerates up to three names. Each package there starts with an empty root and receives one file, and enumeration skips "." and "..", so the listing must be exactly that one name. Comparing the vectors is stricter, and gtest prints the names when they differ.

I keep the helpers in this file's anonymous namespace and leave the shared ones alone. Changing `put_file` or `read_all` in the support header would affect the other package tests, which rely on their present return types. If the messages prove useful there too, the helpers can move later. `<algorithm>` is still needed, now for `std::min`.

What has to stay pinned is what the tests pin now: the counts, positions, sizes, names and contents remain as they are, and the only stricter expectations are the successful steps, the starting code of 3 and the exact root listing. All of these follow from the documented behaviour of the library, so the suite should still pass. The helpers' failure branches run only when something breaks, so I would check them once by hand, by temporarily altering one expected byte and one path.

@@ -10,6 +10,59 @@
 using namespace qvx::test;
 
 namespace {
+
+// Passes when ok is true; otherwise the failure names the step and the library's last error code.
+// No call clears that code, so after a step that stores none it belongs to an older failure.
+::testing::AssertionResult succeeded(bool ok, const std::string &step)
+{
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " failed, last error code " << qvx_fs_last_error();
+}
+
+// Makes the directory at path and closes its handle; closing the null handle of a failed mkdir
+// returns 1.
+::testing::AssertionResult make_dir(qvx_fs_package p, const std::string &path)
+{
+    return succeeded(qvx_fs_file_close(qvx_fs_mkdir(p, path.c_str())) == 0, "mkdir " + path);
+}
+
+// put_file, with the path and the size in the failure.
+::testing::AssertionResult make_file(qvx_fs_package p, const std::string &path, const std::string &contents)
+{
+    return succeeded(put_file(p, path.c_str(), contents),
+                     "writing " + std::to_string(contents.size()) + " bytes to " + path);
+}
+
+// Compares contents; the failure gives the sizes and the first difference, not the bytes in full.
+::testing::AssertionResult same_bytes(const std::string &what, const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": got " << got.size() << " bytes, expected " << want.size();
+    if (at == common)
+        failure << "; the first " << common << " bytes agree";
+    else
+        failure << "; first difference at offset " << at << ": byte " << int(static_cast<unsigned char>(got[at]))
+                << ", expected " << int(static_cast<unsigned char>(want[at]));
+    return failure;
+}
+
+// Reads the file at path with read_all and compares it; a file that does not open is reported as
+// such and not as nine wrong bytes.
+::testing::AssertionResult file_holds(qvx_fs_package p, const std::string &path, const std::string &want,
+                                      int *chunks = nullptr)
+{
+    const std::string got = read_all(p, path.c_str(), chunks);
+    if (got == "<missing>" && got != want)
+        return succeeded(false, "opening " + path);
+    return same_bytes(path, got, want);
+}
 
 // Each test starts from a new package holding the directories /a and /a/c and the files /a/b ("B")
 // and /top ("T"); the handles that mkdir returns are closed at once.
@@ -19,11 +72,11 @@
     {
         path_ = dir_.file("r.qpk");
         p_ = qvx_fs_open(path_.c_str());
-        ASSERT_TRUE(p_);
-        qvx_fs_file_close(qvx_fs_mkdir(p_, "/a"));
-        qvx_fs_file_close(qvx_fs_mkdir(p_, "/a/c"));
-        ASSERT_TRUE(put_file(p_, "/a/b", "B"));
-        ASSERT_TRUE(put_file(p_, "/top", "T"));
+        ASSERT_TRUE(succeeded(p_, "creating " + path_));
+        ASSERT_TRUE(make_dir(p_, "/a"));
+        ASSERT_TRUE(make_dir(p_, "/a/c"));
+        ASSERT_TRUE(make_file(p_, "/a/b", "B"));
+        ASSERT_TRUE(make_file(p_, "/top", "T"));
     }
     void TearDown() override { qvx_fs_close(p_); }
 
@@ -68,32 +121,36 @@
         // an empty path or a missing or non-directory component before the last stores 6
         // ("/missing/x", "/top/x", "/A/b").
         poison_error_code();
+        ASSERT_EQ(qvx_fs_last_error(), 3) << "the lookup needs a known code to start from";
         File f(qvx_fs_file_open(p_, c.path));
         std::string got = "<missing>";
         qvx_fs_stat st{};
         if (f && qvx_fs_file_info(f, &st) >= 0)
             got = qvx::fs::is_directory(st) ? "<dir>" : read_all(p_, c.path);
-        EXPECT_EQ(got, c.expect) << c.path;
-        EXPECT_EQ(qvx_fs_last_error(), c.code) << c.path;
+        // Quoted, so that the empty path shows in the message too.
+        const std::string lookup = "path \"" + std::string(c.path) + "\"";
+        EXPECT_EQ(got, c.expect) << lookup;
+        EXPECT_EQ(qvx_fs_last_error(), c.code) << lookup << ", found " << got;
     }
 }
 
 TEST_F(ReadTest, ReadsInChunksAcrossBlocks)
 {
     const std::string data = pattern(20000);
-    ASSERT_TRUE(put_file(p_, "/big", data));
+    ASSERT_TRUE(make_file(p_, "/big", data));
     int chunks = 0;
-    EXPECT_EQ(read_all(p_, "/big", &chunks), data);
+    EXPECT_TRUE(file_holds(p_, "/big", data, &chunks));
     // Reading 20000 bytes in 256-byte reads gives 78 × 256 = 19968, and the remaining 32 bytes
     // make the 79th read.
     EXPECT_EQ(chunks, 79); /* 78 of 256 bytes, one of 32 */
 
     File f(qvx_fs_file_open(p_, "/big"));
+    ASSERT_TRUE(succeeded(f, "opening /big"));
     std::string buf(20000, '\0');
     EXPECT_EQ(qvx_fs_file_fseek(f, 8000), 8000);
     // With 8192-byte blocks, positions 8000 to 19999 touch blocks 0, 1 and 2.
     EXPECT_EQ(qvx_fs_file_read(f, buf.data(), 20000), 12000) << "spans three blocks";
-    EXPECT_EQ(buf.substr(0, 12000), data.substr(8000));
+    EXPECT_TRUE(same_bytes("/big from 8000", buf.substr(0, 12000), data.substr(8000)));
     EXPECT_EQ(qvx_fs_file_read(f, buf.data(), 20000), 0) << "at the end";
     EXPECT_EQ(qvx_fs_file_fseek(f, 19990), 19990);
     // A count of -1 taken as unsigned is huge, so the read is bounded only by the 10 bytes left.
@@ -107,8 +164,9 @@
 
 TEST_F(ReadTest, SeekPastTheEndReadsNothing)
 {
-    ASSERT_TRUE(put_file(p_, "/fifty", std::string(50, 'z')));
+    ASSERT_TRUE(make_file(p_, "/fifty", std::string(50, 'z')));
     File f(qvx_fs_file_open(p_, "/fifty"));
+    ASSERT_TRUE(succeeded(f, "opening /fifty"));
     char buf[64];
     EXPECT_EQ(qvx_fs_file_fseek(f, 100), 100);
     // A position past the 50-byte end reads nothing, yet a later seek back inside the file still
@@ -120,12 +178,13 @@
 
 TEST_F(ReadTest, EnumeratesInOrderAndCutsLongNames)
 {
-    qvx_fs_file_close(qvx_fs_mkdir(p_, "/d"));
-    qvx_fs_file_close(qvx_fs_mkdir(p_, "/empty"));
-    ASSERT_TRUE(put_file(p_, "/d/readme.txt", ""));
-    qvx_fs_file_close(qvx_fs_mkdir(p_, "/d/img"));
+    ASSERT_TRUE(make_dir(p_, "/d"));
+    ASSERT_TRUE(make_dir(p_, "/empty"));
+    ASSERT_TRUE(make_file(p_, "/d/readme.txt", ""));
+    ASSERT_TRUE(make_dir(p_, "/d/img"));
 
     File d(qvx_fs_file_open(p_, "/d"));
+    ASSERT_TRUE(succeeded(d, "opening /d"));
     char name[256];
     // Names come in creation order, not sorted, and the return counts the trailing NUL:
     // "readme.txt" gives 11, "img" gives 4.
@@ -144,6 +203,8 @@
     EXPECT_EQ(small[5], '#') << "never more than capacity bytes";
 
     File empty(qvx_fs_file_open(p_, "/empty"));
+    // A null handle would give 0 below as well.
+    ASSERT_TRUE(succeeded(empty, "opening /empty"));
     EXPECT_EQ(qvx_fs_file_first(empty, name, sizeof name), 0);
     EXPECT_EQ(list_dir(p_, "/"), (std::vector<std::string>{"a", "top", "d", "empty"}));
 }
@@ -151,7 +212,10 @@
 TEST_F(ReadTest, TwoHandlesSeeEachOthersChanges)
 {
     File w(qvx_fs_mkfil(p_, "/shared"));
+    ASSERT_TRUE(succeeded(w, "mkfil /shared"));
     File r(qvx_fs_file_open(p_, "/shared"));
+    // The first info below expects 0, which a null handle would give as well.
+    ASSERT_TRUE(succeeded(r, "opening /shared"));
     qvx_fs_stat st;
     // info returns the current size: 0 before the write through w and 9000 after it, without
     // reopening r.
@@ -161,14 +225,15 @@
     EXPECT_EQ(qvx_fs_file_info(r, &st), 9000);
     std::string back(9000, '\0');
     EXPECT_EQ(qvx_fs_file_read(r, back.data(), 9000), 9000);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes("/shared through the second handle", back, data));
 
     /* And a directory handle sees entries added through the package. */
     File root(qvx_fs_file_open(p_, "/"));
+    ASSERT_TRUE(succeeded(root, "opening /"));
     // The root's size is 19 for "." and "..", plus for each entry a length byte, the name with its
     // NUL and a 4-byte number: a is 7, top is 9, shared is 12; zz adds 8.
     EXPECT_EQ(qvx_fs_file_info(root, &st), 19 + 7 + 9 + 12);
-    qvx_fs_file_close(qvx_fs_mkdir(p_, "/zz"));
+    ASSERT_TRUE(make_dir(p_, "/zz"));
     EXPECT_EQ(qvx_fs_file_info(root, &st), 19 + 7 + 9 + 12 + 8);
 }
 
@@ -179,14 +244,16 @@
         const std::string name = "/f" + std::to_string(i);
         // Sizes run from 100 to 100 + 299 × 37 = 11163 bytes, each file with its own seed, so a
         // block read from the wrong file would differ.
-        ASSERT_TRUE(put_file(p_, name.c_str(), pattern(100 + i * 37, i)));
+        ASSERT_TRUE(make_file(p_, name, pattern(100 + i * 37, i)));
     }
     // Reopening makes the reads below come from the file on disk.
     qvx_fs_close(p_);
     p_ = qvx_fs_open(path_.c_str());
+    // One failure here instead of one for each of the 300 files.
+    ASSERT_TRUE(succeeded(p_, "reopening " + path_));
     for (int i = 0; i < 300; ++i) {
         const std::string name = "/f" + std::to_string(i);
-        EXPECT_EQ(read_all(p_, name.c_str()), pattern(100 + i * 37, i)) << name;
+        EXPECT_TRUE(file_holds(p_, name, pattern(100 + i * 37, i)));
     }
 }
 
@@ -204,23 +271,24 @@
         // bs × 20 + 7 bytes take 21 blocks, more than the ten direct entries of the block map, so
         // each package uses an indirect block as well.
         contents.push_back(pattern(static_cast<std::size_t>(bs) * 20 + 7, i + 1));
-        write_file(paths[i], small_package(bs, 64, 256));
+        ASSERT_TRUE(write_file(paths[i], small_package(bs, 64, 256))) << "cannot write " << paths[i];
         Package p(paths[i]);
-        ASSERT_TRUE(p.p);
-        ASSERT_TRUE(put_file(p, ("/f" + std::to_string(i)).c_str(), contents[i])) << bs;
+        ASSERT_TRUE(succeeded(p, "opening " + paths[i])) << "block size " << bs;
+        ASSERT_TRUE(make_file(p, "/f" + std::to_string(i), contents[i])) << "block size " << bs;
     }
     /* Only the root directory's block, then the files' blocks too. */
     for (unsigned i = 0; i < std::size(sizes); ++i) {
         Package p(paths[i]);
-        const std::vector<std::string> names = list_dir(p, "/");
-        // Each package's root must list its own file and no more than three names, so entries from
-        // another package's root would fail the check.
-        EXPECT_TRUE(std::find(names.begin(), names.end(), "f" + std::to_string(i)) != names.end() && names.size() <= 3)
+        ASSERT_TRUE(succeeded(p, "reopening " + paths[i])) << "block size " << sizes[i];
+        // Each package's root must list its own file and nothing else, so entries from another
+        // package's root would fail the check and show in its message.
+        EXPECT_EQ(list_dir(p, "/"), (std::vector<std::string>{"f" + std::to_string(i)}))
             << "package " << i << ", block size " << sizes[i];
     }
     for (unsigned i = 0; i < std::size(sizes); ++i) {
         Package p(paths[i]);
+        ASSERT_TRUE(succeeded(p, "reopening " + paths[i])) << "block size " << sizes[i];
         const std::string name = "/f" + std::to_string(i);
-        EXPECT_EQ(read_all(p, name.c_str()), contents[i]) << "package " << i << ", block size " << sizes[i];
-    }
-}
+        EXPECT_TRUE(file_holds(p, name, contents[i])) << "package " << i << ", block size " << sizes[i];
+    }
+}
